The hex view's tests stop short where input meets the limits of the data. Clicks past the end of the data, in the address column or on an empty view have no check here, nor does a click after the data has shrunk beneath the caret. The rejected characters skip most neighbours of the hex digits in ASCII, and the changed-block check looks at lengths but not contents. Please cover these cases, along with arrow keys at the edges of unaligned data, splitting of long edited runs, and bytes typed back to their read value. The view's behaviour must not change.

The hex view lets a user place a caret with the mouse, move it with keys and overwrite nibbles. Its risky moments are those where the target is not a data cell: a filler cell beside unaligned data, a row below the last one, or a view with no bytes. A wrong bound there means reading or writing outside a vector, so these are the cases I want the tests to hold firmly.

The click test for unaligned data ends after one outcome: the caret is on nibble column 10 and the reported byte is 0x3C at address 0x105. That covers one way to miss the data. A cell after the last byte, the address column and a row below the data are different misses, because each one breaks a different comparison in a cell check. I therefore continue that test with three more clicks.

The data there is three bytes at 0x105, so they occupy byte columns 5, 6 and 7. `NibblePoint(16, 0)` is the high nibble of byte column 8, the first cell after the data. Its index is 8 minus 5, which is 3, and that equals the size. A check written with `<=` instead of `<` would accept this cell, which makes it a better sample than a cell further to the right.

After each of these clicks I expect column 10, row 0 and a `SelectedAddress()` of 0x105. I read the selected address rather than demand a fresh entry in `selects`, because the caret already stands on the first byte by then. Whether the view reports an unchanged position after such a click is a separate question, and this check should not settle it by accident.

Shrinking data needs its own test. The model header says that data operations leave the caret where it is, so a host that rereads fewer bytes can leave the caret on a cell that no longer exists. I place the caret at nibble column 11 of row 2 in 48 bytes, move the focus to the line edit, load the three bytes at 0x105 and click the same spot. The caret must land on column 10 of row 0, and the report must be 0x105 with 0x3C.

I move the focus away in that test on purpose. It matches a plausible use, where the reread is triggered from another control, and the click then has to bring back both focus and a valid caret. I do not pin what the caret shows between the reload and the click, since the header only promises that the model does not move it.

The rejected characters in the key test are currently `z`, `G` and a space. `G` is the direct neighbour of `F`, but the other ends of the three digit ranges are untested. In ASCII, `/` and `:` surround the decimal digits, `@` precedes `A`, and a backtick and `g` surround the lower-case letters. I add those five to the same string, so the existing checks on byte 1 and on caret column 2 apply to them too.

As an example, suppose the digit test accepted `:` as one past `9`. It would yield the value 10, so byte 1 would become 0xA0 and the caret would move to column 3. The present string `"zG "` would not notice. With the longer string, the existing expectations of 0x00 and column 2 both have a chance to fail.

The changed-block check collects pairs of address and count, so it proves that one byte changed at 0x200 and one at 0x203, but not which values the callback receives. A host would probably write those bytes to the device, so the contents matter most. I move the collection into a helper, `ChangedBlocks`, which copies the bytes of each run. The same check then expects 0xA5 at 0x200 and 0x0F at 0x203, and the count is still covered by the length of each copied vector.

I prefer a helper over a second local struct because two more tests need the same walk. The callback is a plain function pointer with a `void *` context, so the lambda has to stay without captures, and the helper passes its result vector as that context. `Blocks` is a plain vector of pairs, which gtest can compare and print without extra operators.

The arrow-key test uses twenty bytes at 0x105. They fill byte columns 5 to 15 of the first row and 0 to 8 of the second, so both rows are partial. Left on the first nibble and Right on the last nibble run off the data directly. Up from nibble 9 of row 1 meets filler above it, and Down from nibble 18 of row 0 meets filler below it. In each case the caret must stay, and I clear `selects` before the key so that the report must come from the key itself, as the header describes for a caret that could not move.

I leave Left at the start of a later row and Backspace on the first nibble out of this table. The header does not say whether the first one goes to the previous row, nor whether the second one clears the nibble in place. A test that guesses would turn an assumption into a requirement.

For the runs, I load eight bytes of 0x11 at 0x300 and type five new values over bytes 1 to 5. With a limit of 2, the run must arrive as two blocks of two bytes and a last block of one, at 0x301, 0x303 and 0x305. Then I type 11 over byte 3. `IsEdited` compares the current byte with the read byte, so that byte no longer counts as edited, and with a limit of 16 two blocks remain: 0x22 and 0x33 at 0x301, and 0x55 and 0x66 at 0x304. This pins both the split and the gap.

The empty view already has to stay silent for the keys. I add a click at the place where the first byte would be and repeat the check that nothing is reported, because the select event means that the caret is on a byte and here there is none. No changed block may appear either. These are test additions only, so the view and its callers are untouched; what remains to be done is to run the suite, since my expectations come from the header comments and the neighbouring checks.

@@ -89,6 +89,22 @@
     return false;
 }
 
+using Blocks = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The runs of edited bytes the view hands out, each at most maxLen bytes long.
+Blocks ChangedBlocks(const UHexEdit &view, uint32_t maxLen)
+{
+    Blocks blocks;
+    view.ForEachChangedBlock(
+        maxLen,
+        [](void *context, int32_t address, const uint8_t *bytes, uint32_t count) {
+            static_cast<Blocks *>(context)->emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
+            return true;
+        },
+        &blocks);
+    return blocks;
+}
+
 // Text is black (or red when edited); the backgrounds are all light.
 bool IsTextColour(QColor c)
 {
@@ -133,6 +149,34 @@
     EXPECT_EQ(view->Model().CaretColumn, 10);
     ASSERT_FALSE(selects.empty());
     EXPECT_EQ(selects.back(), std::make_pair(int32_t{0x105}, uint8_t{0x3C}));
+
+    // The first cell after the data, the address column and a row below the data.
+    const QPoint outside[] = {NibblePoint(16, 0), QPoint(view->CharWidth(), NibblePoint(0, 0).y()),
+                              NibblePoint(2, 3)};
+    for (const QPoint &point : outside) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+        EXPECT_EQ(view->Model().CaretColumn, 10);
+        EXPECT_EQ(view->Model().CaretRow, 0);
+        EXPECT_EQ(view->SelectedAddress(), 0x105);
+    }
+}
+
+TEST_F(HexEditWidget, ClickRecoversTheCaretAfterTheDataShrinks)
+{
+    Load(0x100, Filled(48));
+    QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(11, 2));
+    ASSERT_EQ(view->Model().CaretRow, 2);
+    other->setFocus();
+    QApplication::processEvents();
+
+    Load(0x105, {0x3C, 0x4D, 0x5E});
+    selects.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(11, 2)); // now below the data
+    EXPECT_EQ(view->Model().CaretColumn, 10);
+    EXPECT_EQ(view->Model().CaretRow, 0);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back(), std::make_pair(int32_t{0x105}, uint8_t{0x3C}));
 }
 
 TEST_F(HexEditWidget, KeysEditAndMoveLikeAUserExpects)
@@ -146,7 +190,7 @@
     EXPECT_EQ(view->Model().CaretColumn, 2);
     EXPECT_EQ(selects.back(), std::make_pair(int32_t{0x201}, uint8_t{0x00}));
 
-    QTest::keyClicks(view, "zG "); // not hex digits
+    QTest::keyClicks(view, "zG /:@`g"); // not hex digits, most of them next to one in ASCII
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(view->Model().CurrentData[1], 0x00);
     EXPECT_EQ(view->Model().CaretColumn, 2);
@@ -173,17 +217,48 @@
     EXPECT_EQ(view->Model().CaretColumn, 1);
     EXPECT_EQ(selects.back(), std::make_pair(int32_t{0x200}, uint8_t{0xA5}));
 
-    struct Seen {
-        std::vector<std::pair<int32_t, uint32_t>> blocks;
-    } seen;
-    view->ForEachChangedBlock(
-        16,
-        [](void *context, int32_t address, const uint8_t *, uint32_t count) {
-            static_cast<Seen *>(context)->blocks.emplace_back(address, count);
-            return true;
-        },
-        &seen);
-    EXPECT_EQ(seen.blocks, (std::vector<std::pair<int32_t, uint32_t>>{{0x200, 1}, {0x203, 1}}));
+    EXPECT_EQ(ChangedBlocks(*view, 16), (Blocks{{0x200, {0xA5}}, {0x203, {0x0F}}}));
+}
+
+TEST_F(HexEditWidget, ArrowKeysStayAtTheEdgesOfUnalignedData)
+{
+    // Twenty bytes: columns 5 to 15 of the first row, 0 to 8 of the second.
+    Load(0x105, Filled(20));
+    const struct {
+        int column;
+        int row;
+        Qt::Key key;
+        int32_t address;
+    } edges[] = {
+        {10, 0, Qt::Key_Left, 0x105},  // first nibble
+        {17, 1, Qt::Key_Right, 0x118}, // last nibble
+        {9, 1, Qt::Key_Up, 0x114},     // filler above
+        {18, 0, Qt::Key_Down, 0x109},  // filler below
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::Message() << "caret at " << edge.column << "," << edge.row);
+        QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(edge.column, edge.row));
+        selects.clear();
+        QTest::keyClick(view, edge.key);
+        EXPECT_EQ(view->Model().CaretColumn, edge.column);
+        EXPECT_EQ(view->Model().CaretRow, edge.row);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects.back(), std::make_pair(edge.address, uint8_t{0x11}));
+    }
+}
+
+TEST_F(HexEditWidget, ChangedBlocksSplitLongRunsAndSkipRestoredBytes)
+{
+    Load(0x300, Filled(8));
+    QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(2, 0));
+    QTest::keyClicks(view, "2233445566"); // bytes 1 to 5
+    EXPECT_EQ(ChangedBlocks(*view, 2),
+              (Blocks{{0x301, {0x22, 0x33}}, {0x303, {0x44, 0x55}}, {0x305, {0x66}}}));
+
+    // A byte typed back to its read value is no longer an edit.
+    QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(6, 0));
+    QTest::keyClicks(view, "11");
+    EXPECT_EQ(ChangedBlocks(*view, 16), (Blocks{{0x301, {0x22, 0x33}}, {0x304, {0x55, 0x66}}}));
 }
 
 TEST_F(HexEditWidget, EmptyViewIgnoresKeysAndReportsNothing)
@@ -197,6 +272,9 @@
                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace})
         QTest::keyClick(view, key);
     EXPECT_TRUE(selects.empty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, NibblePoint(0, 0));
+    EXPECT_TRUE(selects.empty());
+    EXPECT_TRUE(ChangedBlocks(*view, 16).empty());
     EXPECT_TRUE(view->Model().CurrentData.empty());
     EXPECT_EQ(bar->maximum(), 0);
 }
